The link group setting file is stored once in each of the two save trees, but the tests mostly look at whichever intact copy comes first, and only at its first row. A load or save that leaves one tree stale, or a load that rewrites a good file and loses a later row, can pass unnoticed. Loading when a single copy is missing or damaged is not covered either. Please have the loading, saving, clearing and takeover tests check the copy in each tree, and cover mixed copy states, so that a cabinet's surviving id is protected.

The setting file exists twice, under save0 and under save1, and a valid copy is one whose stored checksums match its body. That redundancy is the reason a cabinet keeps its link group id when one copy goes bad. The present tests barely exercise it, because they treat the file as one thing.

The cause sits in ReadSetting. It opens a clFileSaveSystem for reading and parses what that gives, and opening for reading takes the first valid copy, with save0 tried before save1. If a fallback wrote the serial number to save0 and left save1 with old bytes, ReadSetting would return the serial number from save0 and the test would be satisfied. The takeover test reads its 555 through the same helper, so it has the same blind spot.

The second weakness is in the loading table. When a case is not supposed to be rewritten, the check compares only the first cell with either NOTE or LINK_GROUP_ID. That works for the sheet that starts with NOTE, since a rewritten file starts with the key. It proves nothing for a sheet whose key is already in the first row, because both the untouched and the rewritten file start with LINK_GROUP_ID.

Take the sheet "LINK_GROUP_ID, 777, \nNOTE, 1, \n" as an example. Suppose a load took 777 correctly but then stored the file again with only the key's row. Under the present comparison the expected key is LINK_GROUP_ID, the key read is LINK_GROUP_ID, and the check passes although the NOTE row is gone. Comparing the whole body of each copy with the planted text fails in that situation, so I add this sheet to the table and compare bodies.

For the reading side I make ReadSetting take a tree number and go through clFileSaveSystem::ReadCopy, which reports whether that one copy is valid and hands back its body. The body then goes into clCSVObject::loadString, so the cell addressing and the trimming stay as they are. Calling the ordinary open twice would not help, because it would pick the same copy both times.

Two small expectation helpers sit on top of that. ExpectBody compares the full text of one copy, which suits files that must stay untouched. ExpectBothCopies checks the key and the id in each tree, which suits files the program has written itself. I deliberately do not compare a written file with an exact text, since its spacing is a formatting detail, whereas the key and the id are what the next load needs.

Mixed states need planting one tree at a time, and WriteSetting cannot do that because closing a clFileSaveSystem stores into both trees. PlantCopy removes one copy and then, unless the state is COPY_NONE, writes framed bytes at that path. Using clFileSaveSystem::Frame for this keeps the checksum calculation in one place, so the test does not carry its own version of it.

A damaged copy is more convincing when it is nearly right. The table already covers unframed text, so PlantCopy frames the text and then changes the first digit of the id. The offset is 2 plus the digit's position in the text, because the frame begins with a two-byte checksum. A planted 77 then reads 97 inside a frame computed for 77. If a load ever skipped the checksum, it would publish 97, which no case expects.

The new loading test gives save0 the id 77 and save1 the id 88, so the published id shows which copy was used. With save0 damaged and save1 intact, the link must publish 88. With both intact, it must publish 77, because save0 comes first. With one copy damaged and the other missing, no valid copy remains, so the expected id is SERIAL, which is 4242, and both trees must hold it afterwards. The id 1 is planted before each load, so a load that does nothing is caught too.

When one copy survives, I require only that the intact copy keeps its text. Whether a load also mends the other copy is a separate decision, and LoadMergeSetting is described as writing the file anew only when it falls back to the serial number. The test says nothing about the bad copy in that case, and a comment in it states this, so nobody reads more into it.

I also add the sheet "LINK_GROUP_ID, \n" to the table. The existing case with the word seven covers a cell that is not a number, while this one covers a cell that holds only a blank. Both lack a 32-bit decimal id, so both must end at the serial number, and the rewritten file is now verified in each tree.

For saving, the present test stores 123456789 once and reads it back through a load, which again needs only one good copy. I keep that id and follow it with 7, so a shorter file replaces a longer one, and I check each copy after each save. A second test saves over all nine combinations of missing, damaged and intact copies and expects 31 in both trees with equal bodies. Starting states matter here, since a save that skipped a damaged or absent tree would pass when starting from a healthy pair.

Clearing goes through the same nine combinations, which include the two states the present loop has, namely a file in both trees and no file at all. A lone copy is the interesting state, because a deletion that stops after the first missing file would leave it behind. The pre-data flag is set again each time and must come back false. ClearMergeSetting also returns whether the file is gone, and I expect true when both trees held a copy. It is probably true with nothing to delete as well, but the file checks already cover that outcome, so the test does not rest on it.

In the takeover test, the read of 555 becomes a check of both trees, and I repeat it after the step in which the own cabinet stores players and keeps its id. The file must still say 555 there, whether or not that step saves again. I add no file check after the base's 666 is taken, because whether that path saves still has to be checked. No program code changes, so what needs watching is that the new expectations follow from the documented contract of the save file and of the setting functions.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -17,11 +19,16 @@
 using M = clSeqGhostMergeThread;
 
 // Calls the merge's setting-file functions and link-group steps directly and compares the id the
-// own cabinet publishes in clNet with the file's contents. Most tests plant a known id or flag
+// own cabinet publishes in clNet with the file's contents. The file is kept twice, in "save0/" and
+// in "save1/", and the tests look at each copy by itself. Most tests plant a known id or flag
 // first, so that a changed value can only come from the call under test. The file lives in the
 // fixture's temporary directory, and this serial number is the recognisable fallback id. Only the
 // emptying of the store runs inside a fiber, because it waits over several frames.
 constexpr uint32_t SERIAL = 4242;
+
+// What one save tree holds of the file before the call under test.
+enum emCopy : int { COPY_NONE = 0, COPY_DAMAGED = 1, COPY_INTACT = 2 };
+constexpr std::array<emCopy, 3> COPY_STATES{COPY_NONE, COPY_DAMAGED, COPY_INTACT};
 
 class MergeLinkGroup : public MergeFiberTest {
 protected:
@@ -36,6 +43,28 @@
         ::unsetenv("GAME_CABINET_SERIAL");
     }
 
+    static std::string CopyPath(int tree) {
+        return std::string(tree == 0 ? clFileSaveSystem::Save0Path : clFileSaveSystem::Save1Path) + M::SETTING_FILE;
+    }
+    // Brings the copy of one tree into the given state and leaves the other tree alone. The text
+    // must hold a digit: a damaged copy is the framed text with its first digit changed, so that
+    // only the checksums tell it from a good one.
+    static void PlantCopy(int tree, emCopy state, std::string const& text) {
+        std::remove(CopyPath(tree).c_str());
+        if (state == COPY_NONE) {
+            return;
+        }
+        std::string bytes = clFileSaveSystem::Frame(text);
+        if (state == COPY_DAMAGED) {
+            // The body starts after the two bytes of the first checksum.
+            char& digit = bytes[2 + text.find_first_of("0123456789")];
+            digit = digit == '9' ? '8' : '9';
+        }
+        std::ofstream copy(CopyPath(tree), std::ios::binary);
+        copy << bytes;
+        copy.close();
+        ASSERT_TRUE(copy.good());
+    }
     // Goes through clFileSaveSystem, which makes the copies count as intact; the same kind of text
     // written raw into the trees is treated as damaged. A failed ASSERT leaves only this helper,
     // not the calling test.
@@ -52,17 +81,36 @@
         // and the last character 3, so the length is 3 - 1 + 1 = 3.
         return begin == std::string::npos ? std::string() : cell.substr(begin, cell.find_last_not_of(' ') - begin + 1);
     }
-    // The first row of the intact copy; false when there is none.
-    static bool ReadSetting(std::string& key, std::string& value) {
-        clFileSaveSystem file(M::SETTING_FILE, std::ios::in);
+    // The first row of the copy in one tree; false when that copy is missing or damaged.
+    static bool ReadSetting(int tree, std::string& key, std::string& value) {
+        std::string body;
+        if (!clFileSaveSystem::ReadCopy(tree, M::SETTING_FILE, body)) {
+            return false;
+        }
         clCSVObject sheet;
-        if (!file.isOpen() || !file.setupCSV(&sheet)) {
-            return false;
-        }
+        sheet.loadString(body);
         // The column comes first, then the row: the value is the cell to the right of the key.
         key = Trim(sheet.getCell(0, 0));
         value = Trim(sheet.getCell(1, 0));
         return true;
+    }
+    // The copy in one tree is intact and holds exactly this text.
+    static void ExpectBody(int tree, std::string const& text) {
+        SCOPED_TRACE(CopyPath(tree));
+        std::string body;
+        ASSERT_TRUE(clFileSaveSystem::ReadCopy(tree, M::SETTING_FILE, body));
+        EXPECT_EQ(text, body) << "a good file is not written again";
+    }
+    // Both copies are intact and start with the key and this id, as the merge writes them.
+    static void ExpectBothCopies(uint32_t id) {
+        for (int tree : {0, 1}) {
+            SCOPED_TRACE(CopyPath(tree));
+            std::string key;
+            std::string value;
+            ASSERT_TRUE(ReadSetting(tree, key, value));
+            EXPECT_EQ("LINK_GROUP_ID", key);
+            EXPECT_EQ(std::to_string(id), value);
+        }
     }
     uint32_t OwnGroup() const { return net->getLinkGroupId(OWN); }
 };
@@ -83,7 +131,9 @@
         {"both copies damaged", 1, "LINK_GROUP_ID, 77, \n", SERIAL, true},
         {"no key", 2, "GROUP, 77, \n", SERIAL, true},
         {"the key in the second row", 2, "NOTE, 1, \nLINK_GROUP_ID, 777, \n", 777, false},
+        {"another row after the key's", 2, "LINK_GROUP_ID, 777, \nNOTE, 1, \n", 777, false},
         {"the whole 32 bits", 2, "LINK_GROUP_ID, 4294967295, \n", 4294967295u, false},
+        {"nothing after the key", 2, "LINK_GROUP_ID, \n", SERIAL, true},
         {"no number after the key", 2, "LINK_GROUP_ID, seven, \n", SERIAL, true},
         {"a number beyond 32 bits", 2, "LINK_GROUP_ID, 4294967296, \n", SERIAL, true},
     };
@@ -92,8 +142,8 @@
         // The cases share one directory, so the file of the case before must go.
         clFileSaveSystem::remove(std::string(M::SETTING_FILE));
         if (c.kind == 1) {
-            for (char const* tree : {"save0/", "save1/"}) {
-                std::ofstream(std::string(tree) + M::SETTING_FILE, std::ios::binary) << c.text;
+            for (int tree : {0, 1}) {
+                std::ofstream(CopyPath(tree), std::ios::binary) << c.text;
             }
         } else if (c.kind == 2) {
             WriteSetting(c.text);
@@ -102,44 +152,105 @@
         net->setLinkGroupId(1);
         M::LoadMergeSetting();
         EXPECT_EQ(c.id, OwnGroup());
-        std::string key;
-        std::string value;
-        ASSERT_TRUE(ReadSetting(key, value));
         if (c.rewritten) {
-            EXPECT_EQ("LINK_GROUP_ID", key);
-            EXPECT_EQ(std::to_string(SERIAL), value);
+            ExpectBothCopies(SERIAL);
         } else {
-            // Only the first row is read back. A file that starts with NOTE must still do so,
-            // since a rewritten one would start with the key.
-            EXPECT_EQ(c.kind == 2 && std::string(c.text).rfind("NOTE", 0) == 0 ? "NOTE" : "LINK_GROUP_ID", key)
-                << "a good file is not written again";
+            // The whole text is compared: a rewritten file would lose the NOTE row, whether that
+            // row stands before the key's or after it.
+            ExpectBody(0, c.text);
+            ExpectBody(1, c.text);
+        }
+    }
+}
+
+TEST_F(MergeLinkGroup, LoadingTakesTheFirstIntactCopyAndFallsBackOnlyWhenNoneIsLeft) {
+    // The two copies hold different ids, so the published id tells which of them was read.
+    std::string const text0 = "LINK_GROUP_ID, 77, \n";
+    std::string const text1 = "LINK_GROUP_ID, 88, \n";
+    struct stCase {
+        char const* name;
+        emCopy save0;
+        emCopy save1;
+        uint32_t id;
+    };
+    stCase const cases[] = {
+        {"both intact", COPY_INTACT, COPY_INTACT, 77},
+        {"save1 missing", COPY_INTACT, COPY_NONE, 77},
+        {"save1 damaged", COPY_INTACT, COPY_DAMAGED, 77},
+        {"save0 missing", COPY_NONE, COPY_INTACT, 88},
+        {"save0 damaged", COPY_DAMAGED, COPY_INTACT, 88},
+        {"save0 damaged, save1 missing", COPY_DAMAGED, COPY_NONE, SERIAL},
+        {"save0 missing, save1 damaged", COPY_NONE, COPY_DAMAGED, SERIAL},
+    };
+    for (stCase const& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlantCopy(0, c.save0, text0);
+        PlantCopy(1, c.save1, text1);
+        net->setLinkGroupId(1);
+        M::LoadMergeSetting();
+        EXPECT_EQ(c.id, OwnGroup());
+        if (c.id == SERIAL) {
+            ExpectBothCopies(SERIAL);
+            continue;
+        }
+        // An intact copy stays as it was. What becomes of a bad one beside it is left open here.
+        if (c.save0 == COPY_INTACT) {
+            ExpectBody(0, text0);
+        }
+        if (c.save1 == COPY_INTACT) {
+            ExpectBody(1, text1);
+        }
+    }
+}
+
+TEST_F(MergeLinkGroup, SavingMakesBothCopiesIntactAndEqualWhateverEachTreeHeld) {
+    for (emCopy save0 : COPY_STATES) {
+        for (emCopy save1 : COPY_STATES) {
+            SCOPED_TRACE("save0 " + std::to_string(save0) + ", save1 " + std::to_string(save1));
+            PlantCopy(0, save0, "LINK_GROUP_ID, 77, \n");
+            PlantCopy(1, save1, "LINK_GROUP_ID, 88, \n");
+            net->setLinkGroupId(31);
+            M::SaveMergeSetting();
+            ExpectBothCopies(31);
+            std::string body0;
+            std::string body1;
+            EXPECT_TRUE(clFileSaveSystem::ReadCopy(0, M::SETTING_FILE, body0));
+            EXPECT_TRUE(clFileSaveSystem::ReadCopy(1, M::SETTING_FILE, body1));
+            EXPECT_EQ(body0, body1);
         }
     }
 }
 
 TEST_F(MergeLinkGroup, SavingWritesTheOwnPublishedIdAndLoadingReadsItBack) {
-    net->setLinkGroupId(123456789);
-    M::SaveMergeSetting();
-    net->setLinkGroupId(5);
-    M::LoadMergeSetting();
-    EXPECT_EQ(123456789u, OwnGroup());
+    // The short id comes second, so that nothing of the longer file may stay behind it.
+    for (uint32_t id : {123456789u, 7u}) {
+        SCOPED_TRACE(id);
+        net->setLinkGroupId(id);
+        M::SaveMergeSetting();
+        ExpectBothCopies(id);
+        net->setLinkGroupId(5);
+        M::LoadMergeSetting();
+        EXPECT_EQ(id, OwnGroup());
+    }
 }
 
 TEST_F(MergeLinkGroup, ClearingDeletesTheFileFromBothTreesAndResetsThePreDataEvenWithoutAFile) {
-    for (bool withFile : {true, false}) {
-        SCOPED_TRACE(withFile);
-        if (withFile) {
-            WriteSetting("LINK_GROUP_ID, 9, \n");
-        }
-        net->setMergePreHasGhost(true);
-        M::ClearMergeSetting();
-        EXPECT_FALSE(net->getMergePreHasGhost(OWN));
-        std::string key;
-        std::string value;
-        // Reading needs just one intact copy, so the two trees are also checked one by one below.
-        EXPECT_FALSE(ReadSetting(key, value));
-        EXPECT_FALSE(std::ifstream(std::string("save0/") + M::SETTING_FILE).good());
-        EXPECT_FALSE(std::ifstream(std::string("save1/") + M::SETTING_FILE).good());
+    for (emCopy save0 : COPY_STATES) {
+        for (emCopy save1 : COPY_STATES) {
+            SCOPED_TRACE("save0 " + std::to_string(save0) + ", save1 " + std::to_string(save1));
+            PlantCopy(0, save0, "LINK_GROUP_ID, 9, \n");
+            PlantCopy(1, save1, "LINK_GROUP_ID, 9, \n");
+            net->setMergePreHasGhost(true);
+            bool const cleared = M::ClearMergeSetting();
+            if (save0 != COPY_NONE && save1 != COPY_NONE) {
+                EXPECT_TRUE(cleared) << "both copies were there and neither stayed";
+            }
+            EXPECT_FALSE(net->getMergePreHasGhost(OWN));
+            EXPECT_FALSE(clFileSaveSystem(M::SETTING_FILE, std::ios::in).isOpen());
+            // A damaged copy cannot be opened as a save file either, so the paths are checked too.
+            EXPECT_FALSE(std::ifstream(CopyPath(0)).good());
+            EXPECT_FALSE(std::ifstream(CopyPath(1)).good());
+        }
     }
 }
 
@@ -157,16 +268,14 @@
     fiber->m_is_add_new = false;
     fiber->UpdateLinkGroupId();
     EXPECT_EQ(555u, OwnGroup()) << "no member stores players: the lowest member's id";
-    std::string key;
-    std::string value;
-    ASSERT_TRUE(ReadSetting(key, value));
-    EXPECT_EQ("555", value);
+    ExpectBothCopies(555);
 
     // The own id is 555 by now, so keeping it differs visibly from taking 666 from cabinet 3.
     fiber->m_party = {true, false, false, true};
     net->setMergePreHasGhost(true);
     fiber->UpdateLinkGroupId();
     EXPECT_EQ(555u, OwnGroup()) << "the own cabinet stores players and keeps its id";
+    ExpectBothCopies(555);
 
     // The own cabinet is still marked as storing players, yet m_is_add_new takes precedence and
     // the base's id wins.
